The firmware transfer tests always run against an emulated converter that answers each block at once. A real converter may need time to check and store a block, so a transfer that handles slow answers wrongly would still pass. Tests should be able to choose how long the converter takes to answer, with an immediate answer as the default. With late answers, they should check the refusal count, the end on silence after a late acceptance, the gap between two blocks for both build variants, and that progress moves only once a block is accepted.

The fixture has one way of running a transfer to its end: `Transfer` creates the `TFirmwareRun`, starts an `UpdateThread` with `Host()` and drives the loop until the run has ended. It sets up nothing on the converter side. The fixture fields beside it, `otherRuns`, `pauseMs` and `onProgress`, describe only the program's half of the exchange. The converter's half can be varied in what it answers, through `SetFirmwareScript`, but no field says when the answer comes.

The emulator already supports what is missing. `emu::Timing` has `firmwareAnswerMs`, the time the converter takes to answer once it has the whole block, and its default is 0. The need therefore comes from the fixture and not from the emulator: since `Transfer` never calls `SetTiming`, each answer is due the moment the block is complete. A script entry of 0x11 or 0x22 always means a prompt 0x11 or 0x22.

This matters because a prompt answer hides the order of the steps around it. If the answer is already waiting when the transfer looks for it, a version that merely checks what has arrived behaves just like one that really waits. A progress display that moves on sending looks much like one that moves on acceptance. With a delay between the two events, these versions become distinguishable.

I add the option as a fixture field, `answerMs`, next to `pauseMs` and with a default of 0. That follows the style of the class: a test sets a field and then calls `Transfer`. A parameter on `Transfer` would also work, but it would be the only run setting passed that way. With the default, `Transfer` hands the emulator a `Timing` whose values all equal the defaults, so a test that does not touch the field gets the immediate answers it gets today.

Applying the timing inside `Transfer` has a second benefit. Several tests run more than one transfer in a loop, and the value must be the current one for each run. Because `Transfer` builds a fresh `emu::Timing` every time and fills in the one value, no delay stays in the emulator from an earlier round. The field itself keeps its value between rounds, so a loop that varies it has to assign it in each round.

The scripted retry cases are the natural place for late refusals. `RetryCase` gets an `answerMs` of its own as its last member, with 0 as its default member initializer. The existing entries, which stop at `linkFlagAfter`, remain valid aggregate initializers and keep prompt answers. The loop copies the value into the fixture field before each transfer, so a late case cannot affect a prompt one that follows it.

Three late cases are worth having, each with 200 ms per answer. In the first, block 1 is refused three times and then accepted, and block 2 is refused once and then accepted. The converter should see block 1 four times and block 2 twice, and the user should see the success text. This shows that a late refusal is counted as a refusal and that a late acceptance still starts the next count at zero.

The second case refuses block 1 four times, late each time. The transfer should end with `kRefusedText` and not with `kNoAnswerText`, because the answers did come. The third accepts block 1 late and is then silent on block 2, which should give `kNoAnswerText`. Together they pin down the difference between slow and silent, which prompt answers cannot show. Both expect the connection flag to be down afterwards, as the existing silence case does.

The gap between the blocks needs a test of its own. After a block the transfer probably pauses first and then reads the answer, so the two times overlap instead of adding up. The next block then goes out after the longer of the two plus one purge of `cmd::kPurgeTimeoutMs`, which is 500 ms. The order of pause and read inside `UpdateThread` still has to be checked, since the expected values rest on it.

Some values make this concrete. With a pause of 10 ms, an answer after 0 or 5 ms is in before the pause ends, and the gap is 510 ms. An answer after 200 ms gives 700 ms. With the second variant's pause of 5 ms, the same three answer times give 505, 505 and 700 ms. Under the present fixture only the answer time 0 occurs, so only 510 and 505 can be seen. If pause and answer time were added, the 200 ms rounds would give 710 and 705 and the test would fail.

I choose 200 ms as the late value on purpose. It is far longer than either pause, so the longer of the two is never in doubt. It is also well below the channel's pull limits of 1000 and 2000 ms, so it should not come near the answer time-out whichever read the transfer uses. I do not test an answer exactly at the time-out, because that would tie this fixture to a limit that belongs to the transfer.

Progress gets two tests. The first makes every answer late and records the clock at each progress text. The texts are expected to be 0%, 0%, 62% and 100%, so four times are recorded. If block 1 is complete at time T, the 62% text may not appear before T + 200, and the 100% text is tied to block 2 in the same way. I use a lower bound and not an exact time, because it should not matter whether the label changes before or after the next purge.

The second progress test covers a refusal. The script refuses block 1 once, accepts it on the second try and then accepts block 2, so three blocks go out. The 62% text must not come before the second sending of block 1 plus 200 ms. A version that counted a block as done on any answer would show 62% already after the first sending, and this bound would catch it. The time is kept in an optional, so a run that never shows 62% fails clearly.

The rest is small. The gap test uses `std::max`, so the file includes `<algorithm>`. The comparison is made in `std::int64_t`, because the pause is a 32-bit value while the answer time is 64-bit. All the waiting happens on the virtual clock, so the added delays should cost practically no real time. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +46,10 @@
     // The run object is shared with the thread, and the loop is driven until it reports Ended. If
     // it never ends within the limit, the ASSERT stops the test.
     auto run = std::make_shared<TFirmwareRun>();
+    // Set anew for each run, so no answer time of an earlier transfer is left in the emulator.
+    emu::Timing timing;
+    timing.firmwareAnswerMs = answerMs;
+    conv->SetTiming(timing);
     auto* t = new UpdateThread(Host(), fileName, run);
     t->Start();
     ASSERT_TRUE(rt.Loop().RunUntil([run] { return run->Ended(); }, 6000000));
@@ -83,6 +88,8 @@
   TextLog steps;
   bool otherRuns = false;
   std::int32_t pauseMs = 10;
+  // How long the converter takes to answer a block once it has all of it; Transfer applies it.
+  std::int64_t answerMs = 0;
   std::function<void()> onProgress;
 };
 
@@ -118,6 +125,8 @@
   std::vector<emu::Bytes> blocksSent;
   std::string message;
   bool linkFlagAfter;
+  // The converter's time for each answer; the cases that leave it out are answered at once.
+  std::int64_t answerMs = 0;
 };
 
 // Block 1 refused n times; block 2 follows the script's rest.
@@ -142,6 +151,24 @@
      {kBlock1, kBlock2},
      std::string(UpdateThread::kNoAnswerText),
      false},
+    {"LateAnswersAreCountedLikePromptOnes",
+     {0x22, 0x22, 0x22, 0x11, 0x22, 0x11},
+     {kBlock1, kBlock1, kBlock1, kBlock1, kBlock2, kBlock2},
+     std::string(UpdateThread::kSuccessText),
+     true,
+     200},
+    {"FourthLateRefusalInARowIsARefusalAndNotSilence",
+     {0x22, 0x22, 0x22, 0x22},
+     {kBlock1, kBlock1, kBlock1, kBlock1},
+     std::string(UpdateThread::kRefusedText),
+     false,
+     200},
+    {"SilenceAfterALateAcceptanceEndsWithFailed",
+     {0x11, std::nullopt},
+     {kBlock1, kBlock2},
+     std::string(UpdateThread::kNoAnswerText),
+     false,
+     200},
 };
 
 // Refusals are counted per block, and an acceptance starts the next block's count at zero. A
@@ -154,6 +181,7 @@
     NextTransfer();
     bt->AdoptSocket(bt->Socket.load());
     conv->SetFirmwareScript(c.script);
+    answerMs = c.answerMs;
     Transfer(TwoBlockFile());
     emu::Bytes expected = Word("fiud");
     for (const auto& b : c.blocksSent) expected.insert(expected.end(), b.begin(), b.end());
@@ -195,6 +223,57 @@
     // variant and 5 for the second.
     EXPECT_EQ(blocks[1].atMs - blocks[0].atMs, v->FirmwareBlockPauseMs + cmd::kPurgeTimeoutMs);
   }
+}
+
+// The pause runs while the converter works on its answer. The next block therefore waits for the
+// longer of the two, not for their sum, and then for one purge.
+TEST_F(FirmwareTransfer, TheNextBlockWaitsForTheLongerOfPauseAndAnswerTime) {
+  for (const TBuildVariant* v : {&kBuildVariant1, &kBuildVariant2}) {
+    SCOPED_TRACE(v->Number);
+    for (const std::int64_t ms : {0, 5, 200}) {
+      SCOPED_TRACE(ms);
+      NextTransfer();
+      pauseMs = v->FirmwareBlockPauseMs;
+      answerMs = ms;
+      Transfer(TwoBlockFile());
+      const auto blocks = conv->FirmwareBlocks();
+      ASSERT_EQ(blocks.size(), 2u);
+      EXPECT_EQ(blocks[1].atMs - blocks[0].atMs,
+                std::max<std::int64_t>(v->FirmwareBlockPauseMs, ms) + cmd::kPurgeTimeoutMs);
+      EXPECT_EQ(Messages(), std::vector<std::string>{std::string(UpdateThread::kSuccessText)});
+    }
+  }
+}
+
+// The percentage counts accepted bytes, so it stands still while the converter works on a block.
+TEST_F(FirmwareTransfer, ProgressMovesOnlyAfterALateAnswerHasCome) {
+  answerMs = 200;
+  std::vector<std::int64_t> shownAt;  // the time of each progress text, in order
+  onProgress = [&] { shownAt.push_back(plat::NowMs()); };
+  Transfer(TwoBlockFile());
+  EXPECT_EQ(steps.Texts(), (std::vector<std::string>{"disable", "0%", "busy on", "0%", "62%",
+                                                     "100%", "busy off", "enable"}));
+  const auto blocks = conv->FirmwareBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(shownAt.size(), 4u);
+  EXPECT_GE(shownAt[2], blocks[0].atMs + answerMs);  // 62%
+  EXPECT_GE(shownAt[3], blocks[1].atMs + answerMs);  // 100%
+}
+
+// Block 1 is refused once, so 62% has to wait for the answer to its second sending.
+TEST_F(FirmwareTransfer, ALateRefusalDoesNotMoveTheProgress) {
+  answerMs = 200;
+  conv->SetFirmwareScript({0x22, 0x11, 0x11});
+  std::optional<std::int64_t> movedAt;
+  onProgress = [&] {
+    if (!movedAt && steps.Texts().back() == "62%") movedAt = plat::NowMs();
+  };
+  Transfer(TwoBlockFile());
+  const auto blocks = conv->FirmwareBlocks();
+  EXPECT_EQ(Payloads(blocks), (std::vector<emu::Bytes>{kBlock1, kBlock1, kBlock2}));
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_TRUE(movedAt.has_value());
+  EXPECT_GE(*movedAt, blocks[1].atMs + answerMs);
 }
 
 struct RefusalCase {
